LerEventosNFe pairs an answer with whichever event stands last before it. In a text that holds a batch of events followed by their answers, the first answer therefore takes the correction text, justification, date and author of the last event, and the later answers get none. One invoice can then show another invoice's correction.

An answer that names its key, type and sequence number should get the data of the event with those same three values, even when other answers stand between them. An answer should take nothing from an event that names a different key, type or number. Texts where each event is directly followed by its own answer must read as they do today.

LerEventosNFe walks the retEvento answers in order and, for each one, goes back with lastIndexOf to the nearest "<evento" before it. The only conditions on that event are that it starts at or after inicioBusca, the end of the previous answer, and that the tag name really ends there. Nothing compares the key, the type or the number of the event with those of the answer. The pairing is purely one of position.

That works for a text shaped as event, answer, event, answer, which is what a procEventoNFe gives. It fails when several events come first and their answers follow, because the event nearest to the first answer is then the last one of the batch. The present code does not notice, since chNFe, tpEvento and nSeqEvento are only copied from the event when the answer left them empty, and a disagreement between the two goes unremarked.

Take two corrections, for keys A and B, both of type 110110 and number 1, with the texts "volumes: 3" and "volumes: 7". Suppose the events start at 0 and 400, the answer for A starts at 800 and is 300 bytes long, and the answer for B starts at 1100. For the first answer lastIndexOf returns 400, which passes the test against inicioBusca, still 0, so the answer for A carries "volumes: 7". Then inicioBusca becomes 1100. For the second answer lastIndexOf returns 400 again, which is below 1100, so the answer for B has an empty xCorrecao.

The consequence is worse than a missing text. A caller applies the events read here to the documents they name, and the batch spreadsheet writes the document's xCorrecao, so the wording meant for B probably ends up under A and looks entirely valid there. The same holds for dhEvento, xCondUso, xJust and CNPJCPF, which are copied from the event without any check.

The data needed to pair correctly is already being read: the access key, the event type and the sequence number together identify an event. I therefore want to read the answers and the events into two lists first and join them afterwards. Joining during the walk is what forces the present shortcut, because at the moment the first answer is met the code knows only one neighbouring event and not whether a later answer has a better claim to it.

Joining takes two passes. In the first, an answer that names all three fields takes the last unanswered event before it whose three fields are equal, however far back that event stands. In the second, an answer that is still without an event looks only between the end of the previous answer and its own start, which is the stretch that is searched today, and takes the last unanswered event there that does not contradict it. A field missing on either side is no contradiction.

The order of the passes matters. If an answer without a key or number came first in a batch and were served at once, it could take the last event, which a later answer names exactly. Serving the fully named answers first leaves the vague one with what nobody else claims. Within a pass I keep the forward order and the preference for the nearest event, so where several events fit equally well the choice is the present one.

I considered simply dropping the inicioBusca limit and accepting an event that agrees on the key alone. That would be wrong for two corrections of one document when the answers lack nSeqEvento: the first answer would take correction 2 and the second would then take correction 1, so their protocol numbers would be attached to the wrong texts. Requiring all three fields before reaching back past another answer avoids inventing such a pair. I also considered pairing the n-th answer with the n-th event, but a single event without an answer shifts everything after it.

In the two-correction example, the new search for the first answer starts from the last event, rejects the one at 400 because its key is B, and accepts the one at 0, so A gets "volumes: 3". That event is marked as answered. The second answer then accepts the event at 400 and B gets "volumes: 7". Neither needs the second pass.

For the ordinary text, with event A, answer A, event B and answer B, the first pass gives each answer the event directly before it, which is today's result. When an answer omits its key or type, the second pass finds the same neighbouring event as now and fills the gaps from it. A repeated answer after a single event still stands on its own, because the event is marked once it has been used. An answer with no event at all is returned with its own fields, as before.

One result changes on purpose outside batches. An answer that names key X and is preceded only by an event naming key Y receives Y's correction text and author today, and will have those fields empty. An empty field is honest, whereas another document's text is not. The same applies when the type or the number differs, because correction 2's text does not belong to the answer for correction 1.

Some details of the walk must survive the split. An answer without an end tag still stops the search and keeps the answers already read. An event without an end tag can stop the event search too, since no later event can be closed either, and today such an event yields only empty values. A malformed date still gives 0 instead of losing the event, so the try block moves into a small function that both readers share. The event walk advances by one byte and not past the element, so that a broken event which swallows the next one does not hide that next start tag.

Moving the tag test into a search for the next proper start tag has a side benefit. At present, if the last "<evento" before an answer turns out to begin a longer name, the answer gets no event at all, whereas the new walk passes over it and keeps the real event. I also return early when the text has no answer, so that a plain invoice costs little more than the search for "<retEvento". The join compares every answer with the events in memory, which is quadratic in the worst case, but it works on fields already read and should be negligible for the number of events one text holds.

Tests should pin down the batch of two keys, checking xCorrecao, dhEvento and CNPJCPF on both results, and the same batch with the answers in reverse order. They should also cover one key with corrections 1 and 2, an answer without a key directly after its event, a vague answer ahead of fully named ones, a repeated answer after one event, and an answer whose only neighbour names another key. The order of the returned list must be that of the answers in the text. The function's signature and TEventoNFe stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Works out which key a document is known by and what its protocol and events make of it.
+ * An event and its answer may stand apart in a text; they are joined by the fields that name them.
  * LerEventosNFe turns raw text into events, and AplicarEvento stores a registered cancellation or
  * correction in the document. The standing is computed from those stored fields at each call and
  * never cached, so events must be applied before it is asked for. The text functions build on that
@@ -48,11 +49,39 @@
     return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the first start tag at or after p stands whose name is exactly that of `inicio`; -1 when
+// there is none.
+qsizetype proximaTag(const QByteArray& t, const QByteArray& inicio, qsizetype p)
+{
+    for (p = t.indexOf(inicio, p); p >= 0; p = t.indexOf(inicio, p + 1))
+        if (inicioDeTag(t, p, inicio.size()))
+            return p;
+    return -1;
+}
+
 // The text of the element whose start tag is at p, through its end tag; empty when not closed.
 QByteArray elemento(const QByteArray& t, qsizetype p, const QByteArray& fim)
 {
     const qsizetype f = t.indexOf(fim, p);
     return f < 0 ? QByteArray() : t.mid(p, f + fim.size() - p);
+}
+
+TDateTime dataOuZero(TLeitor& leitor, const char* campo)
+{
+    try {
+        return leitor.lerData(tcDatHor, campo);
+    } catch (const util::Exception&) {
+        // A malformed date does not undo the event: it is only shown.
+        return 0;
+    }
+}
+
+// The three fields that name an event, written alike in the event and in its answer.
+void lerIdentificacao(TLeitor& leitor, TEventoNFe& e)
+{
+    e.chNFe = leitor.lerTexto("chNFe");
+    e.tpEvento = leitor.lerTexto("tpEvento");
+    e.nSeqEvento = leitor.lerInteiro("nSeqEvento");
 }
 
 } // namespace
@@ -103,31 +132,46 @@
     return tpEvento.isEmpty() ? QStringLiteral("evento sem tipo") : QStringLiteral("evento ") + tpEvento;
 }
 
-// Walks the answers in order, reading each one first and then going back to the event before it
-// for what is missing. One reader serves both: DefinirGrupo points it at a piece of text, and the
-// reads that follow apply to that piece, so the order of the calls matters.
-QList<TEventoNFe> LerEventosNFe(const QByteArray& texto)
+namespace {
+
+// An event as it was sent, and where it starts in the text.
+struct EventoEnviado {
+    qsizetype inicio = 0;
+    TEventoNFe dados;
+    bool respondido = false;
+};
+
+// An answer, where it starts and where the answer before it ends (0 for the first).
+struct Resposta {
+    qsizetype inicio = 0;
+    qsizetype fimAnterior = 0;
+    TEventoNFe dados;
+    bool completa = false;
+};
+
+// The answer names the event in full: key, type and number are all there and equal.
+bool mesmoEvento(const TEventoNFe& resposta, const TEventoNFe& enviado)
+{
+    return !resposta.chNFe.isEmpty() && !resposta.tpEvento.isEmpty() && resposta.nSeqEvento != 0
+        && resposta.chNFe == enviado.chNFe && resposta.tpEvento == enviado.tpEvento
+        && resposta.nSeqEvento == enviado.nSeqEvento;
+}
+
+// Nothing that both of them name differs; a field missing on either side is no contradiction.
+bool compativel(const TEventoNFe& resposta, const TEventoNFe& enviado)
+{
+    auto combina = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    return combina(resposta.chNFe, enviado.chNFe) && combina(resposta.tpEvento, enviado.tpEvento)
+        && (resposta.nSeqEvento == 0 || enviado.nSeqEvento == 0 || resposta.nSeqEvento == enviado.nSeqEvento);
+}
+
+QList<Resposta> lerRespostas(TLeitor& leitor, const QByteArray& texto)
 {
     static const QByteArray InicioRet("<retEvento");
     static const QByteArray FimRet("</retEvento>");
-    static const QByteArray InicioEvento("<evento");
-    static const QByteArray FimEvento("</evento>");
-    QList<TEventoNFe> eventos;
-    TLeitor leitor;
-    // End of the last answer taken. An event that starts before it belongs to an earlier answer
-    // and must not be paired again.
-    qsizetype inicioBusca = 0;
-    auto data = [&](const char* campo) -> TDateTime {
-        try {
-            return leitor.lerData(tcDatHor, campo);
-        } catch (const util::Exception&) {
-            // A malformed date does not undo the event: it is only shown.
-            return 0;
-        }
-    };
-    for (qsizetype p = texto.indexOf(InicioRet); p >= 0; p = texto.indexOf(InicioRet, p + 1)) {
-        if (!inicioDeTag(texto, p, InicioRet.size()))
-            continue;
+    QList<Resposta> respostas;
+    qsizetype fimAnterior = 0;
+    for (qsizetype p = proximaTag(texto, InicioRet, 0); p >= 0; p = proximaTag(texto, InicioRet, fimAnterior)) {
         const QByteArray ret = elemento(texto, p, FimRet);
         // No end tag after this point means no later answer can be closed either, so the search
         // stops and keeps the events already read.
@@ -135,42 +179,91 @@
             break;
         TEventoNFe e;
         leitor.DefinirGrupo(ret);
-        e.chNFe = leitor.lerTexto("chNFe");
-        e.tpEvento = leitor.lerTexto("tpEvento");
-        e.nSeqEvento = leitor.lerInteiro("nSeqEvento");
+        lerIdentificacao(leitor, e);
         e.cStat = leitor.lerInteiro("cStat");
         e.xMotivo = leitor.lerTexto("xMotivo");
         e.nProt = leitor.lerTexto("nProt");
-        e.dhRegEvento = data("dhRegEvento");
-        // The event this answers: the last one between the previous answer and this one. What
-        // the answer leaves out (and the correction's text, which only the event holds) comes
-        // from there.
-        const qsizetype q = texto.lastIndexOf(InicioEvento, p);
-        // When no event is found q is -1, which fails the first test, and the answer stands on its
-        // own.
-        if (q >= inicioBusca && inicioDeTag(texto, q, InicioEvento.size())) {
-            // From here on the reader looks at the event, no longer at the answer. The fields both
-            // may hold are replaced only when the answer left them empty or zero.
-            leitor.DefinirGrupo(elemento(texto, q, FimEvento));
-            if (e.chNFe.isEmpty())
-                e.chNFe = leitor.lerTexto("chNFe");
-            if (e.tpEvento.isEmpty())
-                e.tpEvento = leitor.lerTexto("tpEvento");
-            if (e.nSeqEvento == 0)
-                e.nSeqEvento = leitor.lerInteiro("nSeqEvento");
-            e.dhEvento = data("dhEvento");
-            e.xCorrecao = leitor.lerTexto("xCorrecao");
-            e.xCondUso = leitor.lerTexto("xCondUso");
-            e.xJust = leitor.lerTexto("xJust");
-            e.CNPJCPF = leitor.lerTexto("CNPJ");
-            if (e.CNPJCPF.isEmpty())
-                e.CNPJCPF = leitor.lerTexto("CPF");
-        }
-        eventos.append(e);
-        inicioBusca = p + ret.size();
-        // The loop step adds 1. An answer at 100 that is 50 bytes long sets inicioBusca to 150 and
-        // p to 149, so the next search starts at 150.
-        p = inicioBusca - 1;
+        e.dhRegEvento = dataOuZero(leitor, "dhRegEvento");
+        respostas.append(Resposta{p, fimAnterior, e});
+        fimAnterior = p + ret.size();
+    }
+    return respostas;
+}
+
+QList<EventoEnviado> lerEnviados(TLeitor& leitor, const QByteArray& texto)
+{
+    static const QByteArray InicioEvento("<evento");
+    static const QByteArray FimEvento("</evento>");
+    QList<EventoEnviado> enviados;
+    // The step is one byte, not the whole element: an event that was not closed reaches to the
+    // end tag of the next one, which must still be found.
+    for (qsizetype p = proximaTag(texto, InicioEvento, 0); p >= 0; p = proximaTag(texto, InicioEvento, p + 1)) {
+        const QByteArray evento = elemento(texto, p, FimEvento);
+        if (evento.isEmpty())
+            break;
+        TEventoNFe e;
+        leitor.DefinirGrupo(evento);
+        lerIdentificacao(leitor, e);
+        e.dhEvento = dataOuZero(leitor, "dhEvento");
+        e.xCorrecao = leitor.lerTexto("xCorrecao");
+        e.xCondUso = leitor.lerTexto("xCondUso");
+        e.xJust = leitor.lerTexto("xJust");
+        e.CNPJCPF = leitor.lerTexto("CNPJ");
+        if (e.CNPJCPF.isEmpty())
+            e.CNPJCPF = leitor.lerTexto("CPF");
+        enviados.append(EventoEnviado{p, e});
+    }
+    return enviados;
+}
+
+// Completes the answer from the last event between `de` and the answer that has no answer yet and
+// that `serve` accepts. Without such an event the answer stays as it is.
+void completar(Resposta& resposta, QList<EventoEnviado>& enviados, qsizetype de,
+               bool (*serve)(const TEventoNFe&, const TEventoNFe&))
+{
+    const auto it = std::find_if(enviados.rbegin(), enviados.rend(), [&](const EventoEnviado& v) {
+        return !v.respondido && v.inicio >= de && v.inicio < resposta.inicio && serve(resposta.dados, v.dados);
+    });
+    if (it == enviados.rend())
+        return;
+    TEventoNFe& e = resposta.dados;
+    const TEventoNFe& d = it->dados;
+    // The fields both may hold are replaced only when the answer left them empty or zero.
+    if (e.chNFe.isEmpty())
+        e.chNFe = d.chNFe;
+    if (e.tpEvento.isEmpty())
+        e.tpEvento = d.tpEvento;
+    if (e.nSeqEvento == 0)
+        e.nSeqEvento = d.nSeqEvento;
+    e.dhEvento = d.dhEvento;
+    e.xCorrecao = d.xCorrecao;
+    e.xCondUso = d.xCondUso;
+    e.xJust = d.xJust;
+    e.CNPJCPF = d.CNPJCPF;
+    it->respondido = true;
+    resposta.completa = true;
+}
+
+} // namespace
+
+// Reads the answers and the events apart and then joins them, since in a batch all the events may
+// come before the first answer. The result follows the order of the answers.
+QList<TEventoNFe> LerEventosNFe(const QByteArray& texto)
+{
+    TLeitor leitor;
+    QList<Resposta> respostas = lerRespostas(leitor, texto);
+    if (respostas.isEmpty())
+        return {};
+    QList<EventoEnviado> enviados = lerEnviados(leitor, texto);
+    // The answers that name their event in full choose first, so that a vaguer one cannot take it.
+    for (Resposta& r : respostas)
+        completar(r, enviados, 0, mesmoEvento);
+    QList<TEventoNFe> eventos;
+    for (Resposta& r : respostas) {
+        // The others look no further back than the previous answer.
+        if (!r.completa)
+            completar(r, enviados, r.fimAnterior, compativel);
+        eventos.append(r.dados);
     }
     return eventos;
 }
